Cover the reader-port routines when they use the station's own settings folder. Today the blank-folder check only asks whether PORT.INI exists, so a file with wrong or missing settings would pass. The tests should confirm that the chosen values are stored there, and that closing and then opening without naming a folder carries the settings over. Otherwise a workstation without a device row could silently lose its reader set-up.

The blank-folder check in the first test hands a fresh `ReaderPort` to `GravaConfiguracaoPorta` and then only asks whether `PORT.INI` exists under `expected`. The port still has its default settings, and nothing reads the file back. An empty file, or one holding some other port's settings, would satisfy it. The fixture has a related gap: as its header comment says, it passes its own temporary folder on each call. The `pasta` argument of `FechaPorta` and `AbrePortaLeitor` defaults to an empty string, so the form that leaves the folder out goes unexercised, although the station itself probably calls the routines that way.

For the first gap I give the port COM4 and 19200 before storing, then compare what `loadPortSettings` returns with those settings. Values other than the defaults matter here, because `loadPortSettings` keeps the base value for any missing file, key or unreadable value. With the present lines the port holds COM1 and 9600, so even a comparison against a default `PortSettings` would succeed on an empty file. With COM4 and 19200, an empty file loads as COM1 and 9600 and the comparison fails. The port is never opened in this test, so COM4 needs no device behind it. I keep the existence check, since it tells a missing file from a wrong one.

For the second gap I want a complete round trip: open from the row, call `FechaPorta` with the port alone, and open a second port with a default record, again without a folder. I could change `abre()` to leave the folder out, but then the other tests would lose their isolation. A separate case that points `TMPDIR` at the fixture's folder is narrower. `PastaConfiguracao()` then resolves to QUINTARA inside that folder, so the real temporary folder stays untouched, and `ScopedEnv` restores the variable when the test ends.

In that case the row asks for 19200 and even parity on COM3. After closing, the file in QUINTARA has to load as exactly the settings of the closed port, and `PORT.INI` must not appear directly in the temporary folder, which is what `portIni()` names. The second port starts at COM1, 9600 and no parity, so finding the first port's settings on it shows that they came through the station's file. The first port has to be closed before the second opens, because the device can be held only once. I also expect no warnings, because both openings should succeed.

The header comment needs a small correction, because its statement that the fixture passes its folder on each call stops being true. It should say that a test whose calls name no folder points `TMPDIR` at the fixture's folder instead. The routines already document the blank folder as meaning `PastaConfiguracao()`, so these checks pin down existing behaviour and should need no change elsewhere.

@@ -2,8 +2,9 @@
  * Checks the routines that decide whether a port can be used, open the reader port from a device
  * record, and close it while storing its settings in PORT.INI. Pseudo-terminals play the serial
  * devices, and ZELTA_PORTA_ variables tie COM names to them. The fixture passes its own temporary
- * folder on each call, so settings stored by one call can be read by the next without touching the
- * real folder. Refusals are read from the recorded warnings, packets from the log on the port.
+ * folder on each call, or points TMPDIR at it where the call names none, so settings stored by one
+ * call can be read by the next without touching the real folder. Refusals are read from the
+ * recorded warnings, packets from the log on the port.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -61,8 +62,14 @@
 
     // A blank folder means this one.
     ReaderPort port;
+    // Neither value is a default, so reading them back shows that the file really holds them.
+    PortSettings chosen = port.settings();
+    chosen.name = QStringLiteral("COM4");
+    chosen.baudRate = 19200;
+    port.setSettings(chosen);
     GravaConfiguracaoPorta(&port, QStringLiteral("  "), QStringLiteral("PORT.INI"));
     EXPECT_TRUE(QFile::exists(expected + QStringLiteral("PORT.INI")));
+    EXPECT_EQ(loadPortSettings(expected + QStringLiteral("PORT.INI"), PortSettings{}), chosen);
     // Errors are ignored: neither a missing folder nor a missing port throws.
     GravaConfiguracaoPorta(&port, temp.filePath(QStringLiteral("none/deeper")),
                            QStringLiteral("PORT.INI"));
@@ -195,6 +202,27 @@
     EXPECT_EQ(freshLog.packets, QStringList{QStringLiteral("0013")});
 }
 
+TEST_F(AbrePortaLeitorTest, WithoutAFolderTheSettingsGoThroughTheStationsOwn) {
+    // PastaConfiguracao() now lies inside the fixture's folder, away from the real one.
+    const ScopedEnv tmpdir("TMPDIR", folder.path());
+    row.BitsSegundosLeitor = 19200;
+    row.ParidadeLeitor = ppPar;
+    ASSERT_TRUE(AbrePortaLeitor(&port, row, warnings));
+
+    FechaPorta(&port);
+    EXPECT_FALSE(port.isOpen());
+    const QString stationIni = PastaConfiguracao() + QStringLiteral("PORT.INI");
+    EXPECT_EQ(loadPortSettings(stationIni, PortSettings{}), port.settings());
+    EXPECT_FALSE(QFile::exists(portIni())) << "stored beside QUINTARA instead of in it";
+
+    // The default record has no device row, so the settings can only come from the stored file.
+    ReaderPort fresh;
+    ASSERT_TRUE(AbrePortaLeitor(&fresh, TParametrizacaoPeriferico{}, warnings));
+    EXPECT_EQ(fresh.settings(), port.settings());
+    EXPECT_EQ(fresh.settings().baudRate, 19200);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
 TEST_F(AbrePortaLeitorTest, ReopeningStoresTheOpenPortsSettingsFirst) {
     ASSERT_TRUE(abre());
     PortSettings changed = port.settings();
